vk compare calls pictures different when only the colours hidden under fully transparent pixels differ, although both look the same. Add a --visible flag that makes colours count by how much their alpha lets show, in the figures and in the -o picture. Without it, results stay as they are.

After the size check, run_compare hands both bitmaps to compare with the colour values they have at that point. Nothing there relates a colour to the alpha beside it. Editors and encoders are free to leave any colour under a pixel of alpha 0, so two pictures that look identical can be reported as different. Raising --tolerance is no remedy, because a hidden colour can be off by the whole range and a tolerance that wide would accept visible differences as well.

The library already has V_PremultiplyBitmap, which multiplies each colour by its alpha and rounds to the nearest value. Applying it to both bitmaps just before compare gives the wanted meaning at every alpha, where skipping pixels of alpha 0 would leave a jump between alpha 0 and alpha 1. It also leaves the comparison itself alone. I want it behind a flag, because someone checking that a file was stored without loss does care about hidden colours. Doing it after the size check avoids a pass over pictures that are refused anyway.

Take 8-bit pixels with alpha 0 in both pictures, black in one and white in the other. Today their colour channels are 255 apart; with --visible all of them become 0 and the pixel is equal. With alpha 128 in both and a channel of 200 against 190, the difference is 10 today. Weighted, the values are 100 and 95, so the difference is 5, and that is what --tolerance is measured against.

V_PremultiplyBitmap refuses bitmaps without alpha, so the call has to depend on form.alpha; for opaque pictures the flag then changes nothing. Alpha itself is not altered, so pixels that differ in transparency still differ. The second bitmap is also what save_differences receives, so the -o picture shows the weighted differences. Tests should pin down the hidden-colour pair with and without the flag, a pair that differs in alpha alone, and two opaque pictures with the flag given.

@@ -28,6 +28,8 @@
 const Option kOptions[] = {
     {"--tolerance", "N",
      "how far a channel may be off, in its own steps, and the pictures still count as equal (default 0)"},
+    {"--visible", nullptr,
+     "weigh colours by their alpha first, so that those under fully transparent pixels make no difference"},
     {"-o", "OUT", "write a picture of the differences, channel by channel, made as bright as they can be"},
 };
 
@@ -220,6 +222,16 @@
                                           std::to_string(a.Height) + " and " + std::to_string(b.Width) + " x " +
                                           std::to_string(b.Height));
     }
+    // Without alpha in either picture every colour shows in full, and there is nothing to weigh.
+    if (form.alpha && arguments.has("--visible")) {
+        // Each colour becomes colour · alpha / most: 0 where alpha is 0, and unchanged where the
+        // pixel is opaque. Alpha stays and is compared as before. With an alpha of 128 in 8 bits,
+        // 200 and 190 become 100 and 95, so the tolerance applies to a difference of 5.
+        for (Bitmap* const picture : {first.get(), second.get()}) {
+            Progress progress("weighing by alpha");
+            check(V_PremultiplyBitmap(&picture->record()), "weighing colours by alpha");
+        }
+    }
     const Difference difference = compare(*first, *second, form, tolerance);
     if (const std::optional<std::string> out = arguments.value("-o")) {
         save_differences(*second, form, difference, *out, options);
